When a context is created, a built-in command can belong to a unit that has no store there: its factory is missing or null, gives nothing, or its index lies past the stores. Such a command is still bound with its callback and a null store, exactly like a command that belongs to no unit. A callback that relies on its unit's store then works on a null pointer. Such a command should look like an unregistered one in that context, with no callback. Built-in ids must keep their positions, and commands without a unit, or whose unit has a store, must bind as they do today.

`bindBuiltins` turns the engine's command table into what one context calls: for each command, a callback and the store of the command's unit. The store pointer becomes null when one combined condition, `command.extensionIndex >= 0 && unit < stores.size()`, fails, or because the slot at `stores[unit]` is itself empty. The callback is copied in every case. A null store therefore has two meanings that the result does not separate: the command needs no store, or the command needs one and this context has none.

The first meaning is legitimate. A command registered with extension index -1 belongs to no unit, and its callback is written to expect a null store. The second is a mismatch. The callback of a unit's command expects its unit's store and has no reason to test the pointer, so calling it most likely ends in a null dereference inside the command, far from the registration that caused it.

The mismatch can arise in several ways. `createExtensions` deliberately pushes an empty store for a slot without a factory, so that positions keep matching the extension indexes. Such a slot exists when a higher index is registered and a lower one is not, or when a null factory is registered over an existing one. A factory may also return null. Finally, a command may name an index past the end of the stores because nothing was registered at or above it. None of the built-in units seems to be in this state, since each registers a factory along with its commands, but the registration functions accept all of these situations without complaint.

Take a context with four stores, so that indexes 0 to 3 exist, and a command with id 40 registered for extension index 5. Today `unit` is 5, the test `5 < 4` is false, and entry 40 becomes the callback with a null store. With the new binding the command counts as needing a store, none is found, and entry 40 becomes an empty `BoundBuiltin` whose callback and store are both null. If the command is instead registered for index 2 and slot 2 is empty, today's code passes the bounds test, reads null from `stores[2].get()` and again keeps the callback. The new code gives the empty entry there too. A command with index -1 gives its callback and a null store before and after.

An empty entry is the right result because `BoundBuiltin` already gives it a meaning: no callback stands for an id where no command is registered. Whatever calls through this table should therefore already be prepared for a missing callback, and it needs no new state or field. I still have to check that the interpreter tests the callback before calling it and reports an unknown command in its usual way, because the whole change rests on that.

I considered refusing the registration in `registerBuiltinCommand` when the unit has no factory yet. That would make the order of registration significant, while the comment on `registerExtensionFactory` says that the order does not matter. It would also miss a factory that is replaced by null later, or one that returns null. Only at binding time are the actual stores known, so that is where the decision belongs. Testing the store in every callback would repeat the same check in each command and still leave the next new command exposed.

The entry must not be skipped. The bound table is indexed by built-in id, so leaving out command 40 would shift every later command down by one and call the wrong function. For that reason the loop still appends exactly one entry per command, and a comment in the loop says so, just as `createExtensions` explains its own empty slots.

I split the work into small helpers in the anonymous namespace. One says whether a command needs a store, one finds that store, and one combines the two into the bound entry. The sign test now comes before the cast to `std::size_t`, since -1 would otherwise become a huge index. The lookup returns null for all the missing cases alike, and only the combining helper decides that a null store is acceptable for a command without a unit. No declaration that other files use has to change.

The comments around registration deserve the new rule as well. Someone registering a factory should know that a slot still holding null when a context is created makes the unit's commands uncallable in that context. Someone registering a command should know that the factory may come later, and that the callback of a unit's command can count on a store. One consequence remains: the engine's table keeps the command's declaration, so a script that names the command probably still compiles, and the failure appears when the command is called.

A test should call `bindBuiltins` with a hand-made vector of stores. It should pin four cases: an index past the end and an empty slot both give no callback, an index of -1 keeps its callback with a null store, and a filled slot gives the callback with exactly that store. It should also check that the result has as many entries as the engine's command table, and that a command after an uncallable one is still found at its own id. The existing interpreter test registers both a factory and a command for its own extension, so it should keep passing, provided its factory returns a real store.

@@ -1,6 +1,6 @@
 // Registration in the engine's tables of built-in commands and of the built-in units' store factories, their
-// binding to a new context's stores, and the text result the commands give (the other value-stack helpers are
-// inline in context.h).
+// binding to a new context's stores (a command whose unit has no store there cannot be called in that context),
+// and the text result the commands give (the other value-stack helpers are inline in context.h).
 #include "engine/runtime/builtin_commands.h"
 #include "engine/runtime/builtin_containers.h"
 #include "engine/runtime/context.h"
@@ -12,7 +12,8 @@
 
 // Registration order does not matter, and registering an index again replaces its factory. The
 // index must be 0 or more. Registering index 3 first makes a table of four slots with null in 0 to
-// 2.
+// 2. A slot that still holds null when a context is created gives that context no store, and the
+// commands of that unit cannot be called there.
 void registerExtensionFactory(Engine& engine, int32_t extensionIndex, ExtensionFactory factory) {
     auto& table = engine.extensionFactories;
     if (table.size() <= static_cast<std::size_t>(extensionIndex)) {
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// Whether the command belongs to a built-in unit, so that its callback relies on the unit's store.
+bool needsStore(const BuiltinCommand& command) { return command.extensionIndex >= 0; }
+
+// The store of the command's unit among a context's stores. Null for a command without a unit, and
+// also when the unit has no store: its index lies past the stores or its slot is empty.
+ContextExtension* findStore(const BuiltinCommand& command,
+                            const std::vector<std::unique_ptr<ContextExtension>>& stores) {
+    // For a command without a unit the cast would turn -1 into a huge number, so the sign is tested
+    // before the value is used.
+    if (!needsStore(command)) return nullptr;
+    const auto unit = static_cast<std::size_t>(command.extensionIndex);
+    return unit < stores.size() ? stores[unit].get() : nullptr;
+}
+
+// The command as a context with these stores calls it. A command that needs a store the context does
+// not have is bound like an id without a command: its callback would work on a null store.
+BoundBuiltin bindBuiltin(const BuiltinCommand& command,
+                         const std::vector<std::unique_ptr<ContextExtension>>& stores) {
+    ContextExtension* store = findStore(command, stores);
+    if (!store && needsStore(command)) return {};
+    return {command.callback, store};
+}
 
 int builtinValueClass(BuiltinValue kind) {
     switch (kind) {
@@ -36,6 +60,9 @@
 
 }  // namespace
 
+// An extension index of -1 means that the command belongs to no unit; its callback is given a null
+// store. The callback of a unit's command can count on a store. The unit's factory may be registered
+// after the command, as the two are matched only when a context is created.
 void registerBuiltinCommand(Engine& engine, int32_t builtinId, BuiltinCallback callback, int32_t extensionIndex,
                             BuiltinDeclaration declaration) {
     auto& table = engine.builtinCommands;
@@ -69,7 +96,8 @@
     std::vector<std::unique_ptr<ContextExtension>> stores;
     for (ExtensionFactory factory : engine().extensionFactories) {
         // A slot without a factory still gets an empty store, so that positions keep matching the
-        // extension indexes bindBuiltins looks up.
+        // extension indexes bindBuiltins looks up. It binds the commands of such a unit without a
+        // callback.
         stores.push_back(factory ? factory() : nullptr);
     }
     return stores;
@@ -78,11 +106,9 @@
 std::vector<BoundBuiltin> bindBuiltins(const std::vector<std::unique_ptr<ContextExtension>>& stores) {
     std::vector<BoundBuiltin> bound;
     for (const BuiltinCommand& command : engine().builtinCommands) {
-        // For a command without a unit the cast turns -1 into a huge number, so the sign is tested
-        // before the value is used.
-        const auto unit = static_cast<std::size_t>(command.extensionIndex);
-        bound.push_back({command.callback, command.extensionIndex >= 0 && unit < stores.size() ? stores[unit].get()
-                                                                                             : nullptr});
+        // A command that cannot be called here still gets its (empty) entry, so that positions keep
+        // matching the built-in ids.
+        bound.push_back(bindBuiltin(command, stores));
     }
     return bound;
 }
